The motion-detection dialog can close with the alarm state marked as known although the recorded settings no longer match the camera. This happens when a different mode is sent after the mode inquiry, when the level inquiry answers other levels than the recorded ones, and when the alarm read at opening is not fully answered but older marks are still set. The next opening then skips the alarm read and shows the operator stale settings. In these three cases, closing should not count the state as known until the mode has been inquired or the levels sent again, as the case requires. The recorded levels must stay as they were sent.

The flag that matters here is `MDStateKnown`. On opening, the alarm read runs only when `MDActive` is true and `MDStateKnown` is false. In any other case the dialog clears `MDStateKnown` and reads nothing. A wrong true value therefore costs the operator the one read that would have corrected the record, and the dialog fills its boxes from that record.

The flag is set in `done()`, where four values decide: `MDActive`, `MDModeKnown`, `MDDayLevelSent` and `MDNightLevelSent`. The last three are marks about a value: the mode was read back, the day level was sent, the night level was sent. The condition itself is reasonable. The trouble is that the handlers only ever set these marks to true, while the values they describe can change or turn out to be wrong afterwards.

The mode is the first case. `cmdsetMDinq_Click` stores the camera's answer and sets `MDModeKnown`. `comSetMD_Click` later stores whatever mode it has just sent and does not touch the mark. Its comment says the mode is recorded as set but not as known, but that holds only if the mark was false beforehand.

Take an inquiry that answers mode 3, after which the operator sends mode 5, with both levels sent and detection active. Under the present lines `MDMode` is 5 and `MDModeKnown` is still true, so closing sets `MDStateKnown`, although nobody has read mode 5 back. Under the new lines sending 5 clears `MDModeKnown`, closing leaves `MDStateKnown` false, and the next opening asks the camera, provided detection is still recorded as active.

Sending the mode that is already recorded should not cost anything. If the inquiry answered 3 and the operator sends 3 again, the recorded mode is still the one the camera reported. I therefore clear the mark only when the sent mode differs from `MDMode`. Clearing it on every send would be simpler, but it would force a needless inquiry after a harmless repeat.

The levels are the second case. `cmdLevelInq_Click` gets the camera's own day and night levels and puts them in the read-back boxes, but it never compares them with the record. Suppose 800 and 400 were sent, both hexadecimal, and the camera answers 7F0 and 400. Today `MDDayLevelSent` stays true, and with the mode known and detection active, closing declares that the record matches, although the dialog has just shown that it does not. With the change, the day level loses its mark, the night level keeps its own, and closing no longer sets `MDStateKnown`.

An obvious alternative is to copy the answered levels into `MdState`. I decide against it, because the handler's comment states that the recorded levels stay as they were sent, and other code may rely on that. Withdrawing the mark is enough: the record keeps its meaning, and the dialog stops vouching for it. Matching levels change nothing, and an inquiry does not count as a send, so it never sets a mark either.

The third case is the opening itself. The function behind `m_checkAlarmStatus` returns a `bool`, which is true when all three of its inquiries were answered, and the present call discards it. If the read fails while the marks from an earlier session are still true, closing can set `MDStateKnown` on the strength of those old marks, right after the camera failed to confirm them. I use the result: on false, all the marks are dropped, and the operator has to inquire the mode and send the levels again before a close counts. When no function is set, nothing has been asked and nothing has failed, so the marks stay.

In the first two cases `MDStateKnown` itself also has to be cleared. `done()` only ever sets it and never clears it, and the alarm read at opening probably sets it when it succeeds. If I withdrew only the individual marks, such a true value would survive the close after a different mode was sent or a level mismatch was found. So whatever contradicts the record clears `MDStateKnown` at the same moment.

I considered making `done()` clear the flag whenever its condition fails. That would be a shorter change, but it would throw away a good alarm read each time the operator opened the dialog and closed it without touching anything, since that read does not set the individual marks as far as this dialog is concerned. It would also do nothing about the marks that are wrongly true, which are the actual cause. Withdrawing them where the contradiction appears is more precise.

For structure, I put the bookkeeping into a few small functions local to this source file that take an `MdState`. The handlers then say what happened: a mode was sent, a mode was read, levels were sent, levels were compared. The rule that connects a value with its mark stands in one place, next to the test that `done()` applies. The class declaration does not need to change, and neither does `MdState`, because the existing fields already express everything required.

The normal path keeps its result. Inquiring the mode, sending both levels and starting detection still leads to `MDStateKnown` on close, because `cmdsetMDinq_Click` and `cmdsetMDtime_Click` store the same fields as before. No packet changes, and the call to `m_hold.end` still receives `MDActive`. The visible difference is that the alarm read at opening runs in some situations where it was skipped, which is a short wait in exchange for correct settings.

One consequence is worth accepting knowingly. After a level mismatch the state stays unearned until the levels are sent again, even if the next alarm read brings the camera's levels into the record. At worst this repeats a read at the following opening. The opposite error, trusting a record that the camera has contradicted, is the one the operator cannot notice.

Tests should pin each case together with its harmless neighbour. With detection active and both levels sent, inquiring mode 3, sending 5 and closing must leave `MDStateKnown` false, while sending 3 must still end with it true. An answer of 7F0 and 400 against 800 and 400 must clear only the day mark and leave `MDDayLevel` at 800, and an equal answer must leave the whole `MdState` as it was. An opening whose alarm read returns false, with all marks set beforehand, must not close as known, whereas one that returns true must.

@@ -3,8 +3,10 @@
  * alarm mode, the day and night levels and the running state, and it mirrors the values into the
  * shared MdState. Opening begins a refresh hold and fills the boxes from MdState; closing through
  * done() ends the hold. Before ending it, done() marks the state known once the mode has been
- * inquired and both levels sent while detection is active. Inquiries send a packet, then wait for
- * the reply on the link through inquire(); an unanswered inquiry changes nothing.
+ * inquired and both levels sent while detection is active. What was inquired or sent stops counting
+ * when it no longer speaks for the camera: another mode was sent since, the camera answered other
+ * levels, or the alarm read at opening was not fully answered. Inquiries send a packet, then wait
+ * for the reply on the link through inquire(); an unanswered inquiry changes nothing.
  */
 #include "md.h"
 
@@ -17,6 +19,69 @@
 namespace zam {
 
 using namespace maskui;
+
+namespace {
+
+// Whether the recorded mode and levels may be taken for the camera's own: the mode was read by
+// inquiry and both levels were sent. The functions below keep these marks in step with the values
+// they speak for. A mark that outlives its value would let the next opening skip the alarm read
+// and show settings the camera does not have.
+bool settingsKnown(const MdState &s)
+{
+    return s.MDModeKnown && s.MDDayLevelSent && s.MDNightLevelSent;
+}
+
+// Drops every mark: the camera was asked for its settings and did not confirm them.
+void forgetSettings(MdState &s)
+{
+    s.MDModeKnown = false;
+    s.MDDayLevelSent = false;
+    s.MDNightLevelSent = false;
+    s.MDStateKnown = false;
+}
+
+// Records a mode sent to the camera. Sending the recorded mode again leaves its mark alone; any
+// other mode has not been read back and must be inquired before it counts as known.
+void recordSentMode(MdState &s, std::uint8_t mode)
+{
+    if (mode != s.MDMode) {
+        s.MDModeKnown = false;
+        s.MDStateKnown = false;
+    }
+    s.MDMode = mode;
+}
+
+// Records the mode the camera answered.
+void recordReadMode(MdState &s, std::uint8_t mode)
+{
+    s.MDMode = mode;
+    s.MDModeKnown = true;
+}
+
+// Records both levels as sent, which lets done() count the state as known.
+void recordSentLevels(MdState &s, int day, int night)
+{
+    s.MDDayLevel = day;
+    s.MDDayLevelSent = true;
+    s.MDNightLevel = night;
+    s.MDNightLevelSent = true;
+}
+
+// Compares the levels the camera answered with the recorded ones. The recorded levels stay as they
+// are, but one the camera contradicts loses its mark until the levels are sent again.
+void checkRecordedLevels(MdState &s, const masks::AlarmLevels &answered)
+{
+    const bool dayMatches = answered.day == s.MDDayLevel;
+    const bool nightMatches = answered.night == s.MDNightLevel;
+    if (!dayMatches)
+        s.MDDayLevelSent = false;
+    if (!nightMatches)
+        s.MDNightLevelSent = false;
+    if (!dayMatches || !nightMatches)
+        s.MDStateKnown = false;
+}
+
+} // namespace
 
 const QString MD::kStartWarning =
     QStringLiteral("Afer se this mode, Auto refresh function will be off.");
@@ -62,7 +127,10 @@
     if (s.MDActive && !s.MDStateKnown) {
         if (m_checkAlarmStatus) {
             BusyCursor busy;
-            m_checkAlarmStatus();
+            // Marks from an earlier session do not outlast a read the camera left unanswered, even
+            // in part: closing would otherwise count the state as known on their word.
+            if (!m_checkAlarmStatus())
+                forgetSettings(s);
         }
     } else {
         s.MDStateKnown = false;
@@ -102,9 +170,10 @@
     // already closed hands nothing back.
     if (isVisible() || m_hold.holding()) {
         MdState &s = *m_state;
-        // The state counts as known only when detection is active, the mode was read by inquiry,
-        // and both levels were sent in this or an earlier session.
-        if (s.MDActive && s.MDModeKnown && s.MDDayLevelSent && s.MDNightLevelSent)
+        // Closing counts the state as known only when detection is active, the mode was read by
+        // inquiry and both levels were sent, in this or an earlier session, and nothing has
+        // contradicted them since.
+        if (s.MDActive && settingsKnown(s))
             s.MDStateKnown = true;
         // When detection is active, auto refresh is switched off rather than resumed.
         m_hold.end(s.MDActive);
@@ -143,8 +212,9 @@
     if (!mode)
         return;
     send(catalog::Id::AlarmModeSet, {*mode});
-    // The mode is recorded as set but not as known; only the mode inquiry sets MDModeKnown.
-    m_state->MDMode = std::uint8_t(*mode);
+    // The mode is recorded as set but not as known; only the mode inquiry sets MDModeKnown, and a
+    // mode other than the recorded one clears it.
+    recordSentMode(*m_state, std::uint8_t(*mode));
 }
 
 void MD::cmdsetMDinq_Click()
@@ -152,10 +222,8 @@
     const auto mode = masks::alarmModeReply(inquire(catalog::Id::AlarmModeInquiry));
     if (!mode)
         return;
-    MdState &s = *m_state;
-    s.MDMode = *mode;
+    recordReadMode(*m_state, *mode);
     m_ui->ComboSetMD->setCurrentIndex(*mode);
-    s.MDModeKnown = true;
 }
 
 void MD::cmdsetMDtime_Click()
@@ -169,12 +237,7 @@
     if (!night)
         return;
     send(catalog::Id::AlarmLevels, {int(*day), int(*night)});
-    MdState &s = *m_state;
-    // Marking both levels as sent lets done() count the state as known.
-    s.MDDayLevel = int(*day);
-    s.MDDayLevelSent = true;
-    s.MDNightLevel = int(*night);
-    s.MDNightLevelSent = true;
+    recordSentLevels(*m_state, int(*day), int(*night));
 }
 
 void MD::cmdLevelInq_Click()
@@ -183,8 +246,10 @@
     const auto levels = masks::alarmLevelReply(inquire(catalog::Id::AlarmLevelInquiry, 0.5));
     if (!levels)
         return;
-    // Only the read-back boxes and the present level change; the recorded levels in MdState stay
-    // as they were sent.
+    // The recorded levels in MdState stay as they were sent, but a level the camera answers
+    // differently no longer counts towards a known state.
+    checkRecordedLevels(*m_state, *levels);
+    // Of the boxes, only the read-back ones and the present level change.
     m_ui->txtMDdayR->setText(masks::levelText(levels->day));
     m_ui->txtMDnightR->setText(masks::levelText(levels->night));
     m_ui->txtMDc->setText(masks::levelText(levels->now));
